When the run controller passes on a worker's queued lines, each debug line still costs a system call of its own, although the whole burst is already in memory. With disk logging on, a parallel run that queues thousands of lines pays for thousands of small writes. A burst should reach the debug log in far fewer writes, with the same bytes in the same order, and still be in the file when the call returns. Lines added directly keep their own write. If the log cannot be written, the Log tab should still get the lines being written at that moment, before the error is raised.

PassOnLines receives a vector of finished lines and, when the context has no queue of its own, walks through it one line at a time. For a debug line in a disk mode it calls AppendUnchecked, and AppendUnchecked makes one write call. The file check is already shared: the local flag checked makes ReopenIfDeleted run once, before the first debug line of the burst. The write itself is not shared, so its cost still grows with the number of lines.

That is the remaining per-line cost in a place where nothing requires it. The lines arrive together, already formatted with their time stamps, and nobody needs the first one in the file before the second. The only promise that matters is that the whole burst is in the file when PassOnLines returns. Joining the lines and writing them as a block keeps that promise.

AddDebugLine is a different case, and I leave it alone. A line added directly has no companions yet, and its header promises that it is in the file on return. If the program dies right afterwards, that last line is the most useful one. Buffering inside DebugLogFile would speed up both paths but would break exactly this guarantee, so the joining belongs in PassOnLines, where the burst is known to be complete.

DebugLogFile keeps its descriptor private, and its declaration lives in the header, which I want to leave unchanged. The block therefore has to go through an existing member. AppendUnchecked is the natural one: it assumes a preceding ReopenIfDeleted and adds CR LF to whatever it is given. If I put CR LF between the lines of a block and none after the last, AppendUnchecked completes the block just as it completes a single line.

Today AppendUnchecked copies the line into a local array of kTextMax + 2 bytes, which is 257, because it is meant for one stored text plus its line end. A block is much longer than that. I could allocate a string and copy everything once more, but writev takes two pieces in a single call: the caller's text and a two-byte line end. That works for any length, needs no copy, and still sends the text and its CR LF together. With the memcpy gone, the file has no further need of cstring.

The error handling after the write can stay as it is. A negative result raises errno, and a short count raises ENOSPC. For a plain file, a short count in practice means that the space ran out, and this holds for a block as well as for a line. Retrying the remainder would bring in a second system call with error cases of its own, and I see no gain in that here.

A block needs an upper bound, because a worker may have queued a great many lines and I do not want a second copy of all of them in memory. I choose 64 KiB. At that size the number of writes hardly matters any more, and the memory is modest. The bound applies to the joined text, and the final CR LF from AppendUnchecked comes on top of it.

Take 1000 queued debug lines of 100 bytes each, in mode 1. The present loop makes 1000 write calls of 102 bytes. With blocks, the first one holds 642 lines, because 642 lines with the separators between them take 65482 bytes and one more line would bring that to 65584, past the limit of 65536. The other 358 lines form the second block. That makes two calls, and the file grows by 102000 bytes either way.

Progress lines may stand between debug lines in the burst, and they never go to the file. The joining step skips them without ending the block, so a mix of both kinds does not break the writes up into small pieces. A burst with only progress lines yields an empty block, and then neither ReopenIfDeleted nor AppendUnchecked is called, which matches the present loop. Emptiness has to be judged by a count of lines rather than by the text length, because a debug line with empty text still produces its CR LF today.

The Log tab needs more thought, because file and tab currently advance together, line by line. I keep the order file first, then tab, but per block: a block is written, and then its lines are shown in their original order. Progress lines are shown whenever there is a window with a screenLine, and debug lines only when ScreenMode allows them, as now. When there is no disk logging, the block stays empty and the whole burst goes straight to the tab.

A failing write behaves a little differently. Suppose mode 0 with a window and a burst of debug line A, progress line B and debug line C, where the disk has room for A but not for C. Today the tab shows A and B, and then the error is raised. With one write for A and C together, the result does not tell PassOnLines which line failed. If it simply let the error through, the tab would lose B, which may be just what the user needs to see where the run stood.

So I catch the failure, show the lines of that block, and rethrow the same error. In the example the tab then shows A, B and C before the error is raised. That is one line more than today, but the worker really did produce it, so it misleads nobody. Lines after the failing block are not shown. The same handling covers a failure in ReopenIfDeleted, where today only the progress lines ahead of the first debug line get through.

The loop must also be certain to advance. An empty block accepts any line, however long, so each pass takes at least one line and the loop ends. Finished lines are at most 255 bytes when they come from AddDebugLine or AddProgressLine, so an oversized line should not occur in practice, but the termination should not depend on that.

A test should pass a mixed burst larger than 64 KiB and compare the file byte for byte with the debug lines joined by CR LF, including the line end at the block boundary and the one at the end of the file. It should also check that the tab receives every line in order in mode 0, and only the progress lines in mode 1. A log path that refuses writes, such as /dev/full on Linux, should show that the block's lines reach the tab before the input/output error arrives.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -115,6 +115,51 @@
         ctx.screenLine(line.view());
 }
 
+namespace {
+
+using LineIter = std::vector<FinishedLine>::const_iterator;
+
+// The most text that one write of a burst carries: enough that the number of writes no longer
+// matters, little enough to hold a second time in memory.
+constexpr std::size_t kBlockMax = 64 * 1024;
+
+// Debug lines joined for one write. CR LF stands between the lines only: the log file adds the
+// one after the last line, as it does for a single line.
+class DebugBlock {
+  public:
+    // False, with the block unchanged, when the line no longer fits. An empty block takes a
+    // line of any length, so that a burst always gets on.
+    bool Add(std::string_view line) {
+        if (count_ > 0) {
+            if (joined_.size() + 2 + line.size() > kBlockMax)
+                return false;
+            joined_.append("\r\n");
+        }
+        joined_.append(line);
+        ++count_;
+        return true;
+    }
+    // Counts lines, not bytes: an empty line has its place in the file too.
+    bool Empty() const { return count_ == 0; }
+    std::string_view Joined() const { return joined_; }
+
+  private:
+    std::string joined_;
+    std::size_t count_ = 0;
+};
+
+// Adds the lines to the Log tab, where there is one; debug lines only in the screen modes.
+void ShowLines(RunContext& ctx, LineIter from, LineIter to) {
+    if (!ctx.windowMode || !ctx.screenLine)
+        return;
+    const bool debugToo = ScreenMode(ctx.debugMode);
+    for (; from != to; ++from)
+        if (!from->debug || debugToo)
+            ctx.screenLine(from->text);
+}
+
+}  // namespace
+
 void PassOnLines(RunContext& ctx, const std::vector<FinishedLine>& lines) {
     if (ctx.deferred) {
         for (const FinishedLine& line : lines)
@@ -123,22 +168,26 @@
         return;
     }
     const bool disk = DiskMode(ctx.debugMode) && ctx.debugLog;
-    const bool screen = ctx.windowMode && ctx.screenLine;
     bool checked = false;
-    for (const FinishedLine& line : lines) {
-        if (!line.debug) {
-            if (screen)
-                ctx.screenLine(line.text);
-            continue;
+    for (LineIter next = lines.begin(); next != lines.end();) {
+        const LineIter first = next;
+        DebugBlock block;
+        // Progress lines do not go to the file and do not end a block.
+        while (next != lines.end() && (!disk || !next->debug || block.Add(next->text)))
+            ++next;
+        try {
+            if (!block.Empty()) {
+                if (!checked)
+                    ctx.debugLog->ReopenIfDeleted();
+                checked = true;
+                ctx.debugLog->AppendUnchecked(block.Joined());
+            }
+        } catch (...) {
+            // Which line failed is not known; the user sees all that led up to the error.
+            ShowLines(ctx, first, next);
+            throw;
         }
-        if (disk) {
-            if (!checked)
-                ctx.debugLog->ReopenIfDeleted();
-            checked = true;
-            ctx.debugLog->AppendUnchecked(line.text);
-        }
-        if (screen && ScreenMode(ctx.debugMode))
-            ctx.screenLine(line.text);
+        ShowLines(ctx, first, next);
     }
 }
 
@@ -155,7 +204,9 @@
 }
 
 // The append-only descriptor is kept between lines: opening and closing the file per line
-// would cost more than the rest of a large run.
+// would cost more than the rest of a large run. A line added by itself is written at once, as
+// the program may end before the next one; a worker's queued lines come in blocks, for which
+// PassOnLines checks the file once.
 void DebugLogFile::ReopenIfDeleted() {
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0))
@@ -169,13 +220,14 @@
     }
 }
 
+// `line` is one line or a block of lines with CR LF between them, of any length. It goes out
+// together with its closing CR LF in one call, without being copied first.
 void DebugLogFile::AppendUnchecked(std::string_view line) {
-    char bytes[kTextMax + 2];
-    std::memcpy(bytes, line.data(), line.size());
-    bytes[line.size()] = '\r';
-    bytes[line.size() + 1] = '\n';
-    const std::size_t n = line.size() + 2;
-    ssize_t written = ::write(fd_, bytes, n);
+    char end[2] = {'\r', '\n'};
+    // writev only reads the parts; the type of their address just has no const.
+    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {end, sizeof end}};
+    const std::size_t n = line.size() + sizeof end;
+    const ssize_t written = ::writev(fd_, parts, 2);
     if (written != static_cast<ssize_t>(n))
         ThrowIoError(written < 0 ? errno : ENOSPC, path);
 }
